One output device that throws while being opened can block the whole recovery after a device loss. The devices after it are not tried, and the same failing attempt repeats at the next wake instead of after the schedule's next pause. A round of slow attempts also makes stop() and a user's return to the main device wait until every listed device has been tried. If the return attempt itself throws, the user hears nothing. Recovery should get past a throwing device, keep to its pauses, give way promptly to both requests, and report that return as failed.

The recovery step walks over `output_.recovery_devices()` and calls `try_device` for each entry. It handles the three values of `Attempt` well: `obsolete` ends the recovery, `played` ends it with a `now_on` notice, and `failed` moves on to the next device. What it does not handle is a fourth outcome, an exception from `try_device`. That leaves the function in the middle of the loop and lands in the catch clause of `loop_`, which logs it and waits for the next wake.

Leaving that way has two effects. The devices behind the throwing one are not tried, although the backup exists precisely for the case where the first device is broken. And `schedule_.failed` is not reached, so the schedule still says that a try is due. The next wake passes the `due` check again and repeats the same attempt with the same result, once per poll period, with an error line each time.

Take a recovery list of device 3, which is the main device, and device 5, where opening 3 throws and 5 would play. Under the present lines, the call for 3 throws, 5 is not reached, and the output stays where it is for as long as 3 keeps throwing. With the new lines, the exception for 3 counts as `Attempt::failed`, the loop goes on to 5, the recovery ends, and the handler gets `now_on` for 5 with `on_main` false.

The second weakness is about time. Nothing in the present loop looks at `stopping_` or `return_requested_` between two devices. If the list has three devices and `stop()` is called while the first is being opened, the join waits until all three attempts are over, unless one plays or turns out obsolete. With the new lines, the round sees the flag before the second device, so the join waits for the first attempt only. The class documents that stopping waits for the output call in progress, so this brings the round in line with that promise.

A return request has the same delay and deserves the same treatment. The loop already lets a return win over a recovery step, but only when it takes its flags at the start of a wake. A user who asks for the main device while a round runs should not have to wait for the devices that remain in it. The engine passes the user's command straight to `request_return_to_main`, so this is a delay that a person would probably notice.

I put the walk over the devices into a function of its own, `run_round`, which returns how the round ended: played, failed, obsolete or interrupted. The recovery step then only decides what each ending means for `recovering_`, for the schedule and for the notice. Putting a try block and a flag check into the present loop would also work, but the function would then mix the attempts, the error handling and the bookkeeping. The helpers need only the public `Output` interface and a predicate, so they can be local to the source file, and the class declaration stays as it is.

I also consider catching the exception around the whole recovery step and calling `schedule_.failed` there. That would restore the pauses, but the backup device would still be skipped whenever the device before it throws. The guard has to sit around the single attempt, which is what `try_or_fail` does. An error from `main_device` or `recovery_devices` leaves nothing to walk over, so there the round as a whole counts as failed and the next pause applies.

An interrupted round needs some care. I do not count it as failed, because some of its devices have not been tried. `recovering_` stays set and the schedule stays due. After a stop, the loop returns at its next look at the flags. After a return that plays, `return_to_main_` clears `recovering_`. After a return that fails, the round starts again from its first device at a following wake, so the main device may be tried twice in a short time, which I accept for the sake of simple state.

The predicate takes `mutex_`, and the round holds no lock when it calls it, so there is no risk of locking the mutex twice. The check comes before every device, including the first, which also covers a request that arrives between the start of the wake and the round. There is no check after the last device. A request arriving then finds a finished round and is taken at the next wake anyway.

Names are a smaller trap on the same path. At present the recovery step ends the recovery and only then calls `device_name`, so an exception there loses the `now_on` notice for good, since no later step repeats it. `return_to_main_` reads the name before it tries the device, so the same exception drops the user's request. `name_or_choice` falls back to `DeviceChoice::to_string`, which gives "default", "null" or the index. That is a poor name, but much better than silence.

In `return_to_main_`, an exception from `try_device` currently skips the warning and the `return_failed` notice, although the request has already been consumed. Through `try_or_fail`, the attempt becomes `failed` and reaches the existing ending, so the handler is told. Obsolete attempts still end there too. Errors from `check_output` or `main_device` in that function still go to the catch clause in `loop_`, because without them there is no generation or no device to act on.

Logging needs a limit, because a device that always throws would otherwise add an error line in every round for as long as the recovery lasts. The present code already stops its "No output device could be opened yet" line once `failures()` exceeds the number of entries in `kPauses`. I read that condition once before the round, as `failures()` below that number, and use it for the errors of the round as well as for the closing line. With five pauses, the closing line appears for the first five failed rounds, exactly as before, and the errors stop with it. The old comment speaks of four pauses as an example, and I word it without a number.

One case stays uncertain. If `try_device` throws after it has already changed the output's generation, the next attempt in the round is probably answered with `obsolete`, and the recovery ends without a notice. Whether the engine can throw that late still has to be checked. The present lines have the same weakness, since the generation check at the next wake would end the recovery just as silently, so the new behaviour is no worse there.

Tests should use a fake `Output` whose first device throws and whose second plays, and expect a single `now_on` for the second with `on_main` false. Another should let every device throw and check that the attempts follow the pauses and not the poll period. A third should block in the first attempt, call `stop()` from another thread, release the attempt and expect that no second device is tried. The same set-up with `request_return_to_main` should show the main device as the next one tried. Finally, a return whose attempt throws should deliver `return_failed`.

@@ -3,19 +3,98 @@
  * recover signal it, and does one thing per wake: a return to the main device, one recovery step,
  * or a health check. Requests from other threads arrive as flags under mutex_, and each is taken
  * once. lost_generation_ and schedule_ are touched only on that thread. watch_once_ turns a lost
- * stream into a fail-over and a recovery, recover_once_ tries the devices at the schedule's
- * pauses, and every notice goes out through report.
+ * stream into a fail-over and a recovery, recover_once_ runs a round over the devices at the
+ * schedule's pauses, and every notice goes out through report. A round counts a device that
+ * throws as one that failed, and it ends early for a stop or a return request.
  */
 #include "audio/engine/device_watchdog.h"
 
 #include <exception>
 #include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "audio/realtime/monotonic_seconds.h"
 #include "utils/audio_loggers.h"
 
 namespace tarvio {
+
+namespace {
+
+// How one round over the recovery devices ended.
+enum class RoundEnd {
+    played,       // Round::device plays now
+    failed,       // no device could be opened, or the devices could not be listed
+    obsolete,     // a control thread changed the output, so the plan is stale
+    interrupted,  // a stop or a return request came before the next device
+};
+
+struct Round {
+    RoundEnd end = RoundEnd::failed;
+    // For played: the device, and whether it is the main one.
+    DeviceChoice device;
+    bool on_main = false;
+};
+
+// A device whose name cannot be read goes by its settings text, so that its notice is still sent.
+std::string name_or_choice(DeviceWatchdog::Output& output, const DeviceChoice& device) {
+    try {
+        return output.device_name(device);
+    } catch (const std::exception&) {
+        return device.to_string();
+    }
+}
+
+// try_device, with an exception counted as a failed attempt.
+DeviceWatchdog::Attempt try_or_fail(DeviceWatchdog::Output& output, std::uint64_t generation,
+                                    const DeviceChoice& device, bool log_error) {
+    try {
+        return output.try_device(generation, device);
+    } catch (const std::exception& e) {
+        if (log_error)
+            engine_log()->error("Error while opening the output device {}: {}",
+                                name_or_choice(output, device), e.what());
+        return DeviceWatchdog::Attempt::failed;
+    }
+}
+
+// Tries the recovery devices in order until one plays, the plan turns out stale, or
+// `interrupted`, asked before each device, returns true.
+Round run_round(DeviceWatchdog::Output& output, std::uint64_t generation,
+                const std::function<bool()>& interrupted, bool log_errors) {
+    Round round;
+    DeviceChoice main;
+    std::vector<DeviceChoice> devices;
+    try {
+        main = output.main_device();
+        devices = output.recovery_devices();
+    } catch (const std::exception& e) {
+        if (log_errors)
+            engine_log()->error("Error while listing the output devices to try: {}", e.what());
+        return round;
+    }
+    for (const DeviceChoice& device : devices) {
+        if (interrupted()) {
+            round.end = RoundEnd::interrupted;
+            return round;
+        }
+        const auto attempt = try_or_fail(output, generation, device, log_errors);
+        if (attempt == DeviceWatchdog::Attempt::obsolete) {
+            round.end = RoundEnd::obsolete;
+            return round;
+        }
+        if (attempt == DeviceWatchdog::Attempt::played) {
+            round.end = RoundEnd::played;
+            round.device = device;
+            round.on_main = device == main;
+            return round;
+        }
+    }
+    return round;
+}
+
+}  // namespace
 
 DeviceWatchdog::DeviceWatchdog(Output& output, std::chrono::milliseconds poll)
     : output_(output), poll_(poll) {}
@@ -35,7 +114,8 @@
 }
 
 // The flag is set under mutex_ so the waiting predicate cannot miss it; the join is outside the
-// lock because the thread needs mutex_ to see the flag.
+// lock because the thread needs mutex_ to see the flag. A recovery round looks at the flag before
+// each device, so the join does not wait for the devices the round has not tried yet.
 void DeviceWatchdog::stop() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -54,6 +134,7 @@
 void DeviceWatchdog::request_return_to_main() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Also ends a recovery round in progress before its next device.
         return_requested_ = true;
     }
     wake_.notify_all();
@@ -103,7 +184,8 @@
                 lost_generation_ = *recovery_requested;
                 schedule_.restart(now);
             }
-            // A return request wins over a recovery step, which wins over a health check.
+            // A return request wins over a recovery step, which wins over a health check. One that
+            // arrives during a recovery round cuts it short and is taken at the next wake.
             if (return_requested)
                 return_to_main_(now);
             else if (recovering)
@@ -111,7 +193,8 @@
             else
                 watch_once_(now);
         } catch (const std::exception& e) {
-            // Errors from the Output calls are logged, and the loop goes on at the next wake.
+            // Errors from the other Output calls are logged, and the loop goes on at the next
+            // wake; an error while opening a device has already been counted as a failed attempt.
             engine_log()->error("Error in the output device watchdog: {}", e.what());
         }
     }
@@ -141,6 +224,10 @@
         std::lock_guard<std::mutex> lock(mutex_);
         recovering_ = false;
     };
+    auto interrupted = [this] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return stopping_ || return_requested_;
+    };
     // A control thread has started, stopped or moved the output meanwhile.
     if (output_.check_output(now).generation != lost_generation_) {
         end_recovery();
@@ -148,28 +235,32 @@
     }
     if (!schedule_.due(now))
         return;
-    const DeviceChoice main = output_.main_device();
-    for (const DeviceChoice& device : output_.recovery_devices()) {
-        // Devices are tried in order and the first that plays ends the round; obsolete means the
-        // plan is stale, so the rest are skipped.
-        const Attempt attempt = output_.try_device(lost_generation_, device);
-        if (attempt == Attempt::obsolete) {
+    // Only as many failed rounds are logged as the schedule has pauses; this covers the errors
+    // within a round as well as the message that closes it.
+    const bool log_round =
+        schedule_.failures() < static_cast<int>(std::size(RecoverySchedule::kPauses));
+    const Round round = run_round(output_, lost_generation_, interrupted, log_round);
+    switch (round.end) {
+        case RoundEnd::interrupted:
+            // Not a failure: the schedule stays due, so the round starts over if the recovery is
+            // still needed after the request.
+            return;
+        case RoundEnd::obsolete:
             end_recovery();
             return;
-        }
-        if (attempt == Attempt::played) {
+        case RoundEnd::played: {
             end_recovery();
-            const std::string name = output_.device_name(device);
+            const std::string name = name_or_choice(output_, round.device);
             engine_log()->info("Audio now on {}", name);
-            notify_(OutputNotice::Kind::now_on, name, device == main);
+            notify_(OutputNotice::Kind::now_on, name, round.on_main);
             return;
         }
-    }
-    // The time is read afresh because the attempts may take a while. The message is logged only
-    // while failures() is at most the number of pauses: with four pauses, the first four failures
-    // are logged and later ones are not.
+        case RoundEnd::failed:
+            break;
+    }
+    // The time is read afresh because the attempts may take a while.
     schedule_.failed(monotonic_seconds());
-    if (schedule_.failures() <= static_cast<int>(std::size(RecoverySchedule::kPauses)))
+    if (log_round)
         engine_log()->info("No output device could be opened yet; trying again in {:.1f} s",
                            schedule_.next_try() - monotonic_seconds());
 }
@@ -179,10 +270,10 @@
         return;
     const Check check = output_.check_output(now);
     const DeviceChoice main = output_.main_device();
-    const std::string name = output_.device_name(main);
+    const std::string name = name_or_choice(output_, main);
     // The current generation is passed, so a move by a control thread after the check makes the
     // attempt obsolete instead of acting.
-    const Attempt attempt = output_.try_device(check.generation, main);
+    const Attempt attempt = try_or_fail(output_, check.generation, main, true);
     if (attempt == Attempt::played) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -192,7 +283,8 @@
         notify_(OutputNotice::Kind::now_on, name, true);
         return;
     }
-    // Both failed and obsolete attempts end here as return_failed.
+    // Failed attempts, those that threw included, and obsolete ones end here as return_failed, so
+    // the user hears of each.
     engine_log()->warn("Could not return to the main output device {}", name);
     notify_(OutputNotice::Kind::return_failed, name);
 }
